SetOCSPAddress is hard to follow where it turns its certificate argument into DER. Reading a file, recognising DER, removing armour and decoding Base64 all share one pair of local variables, and an emptied byte vector silently means "still has to be decoded". A maintainer has to trace that state to learn which route a certificate takes. The file route and the text route should each be readable on their own, with the registration of the pair kept apart from them. Results, error codes, description texts and the order of the stored pairs must stay as they are.

SetOCSPAddress does two jobs in one body: it obtains the DER of a certificate, and it registers that DER together with a responder address. The second job is short. The first takes up most of the function, and its control flow is carried by the contents of `der` and `text` rather than by its structure.

The awkward part is the meaning of an empty `der`. It starts empty, and for a certificate passed as text it is still empty when the code reaches `if (der.empty())`, so the decoding runs. For a file, `der` first receives the bytes that were read. If `IsCertificate` refuses them, they are copied into `text` and `der` is cleared, purely so that the later test lets them into the decoding block. The same test, `der.empty()`, then appears again inside that block, where it means that the Base64 text decoded to nothing. One condition has two meanings within a few lines.

There are really two routes, and one is built on the other. A text has its armour removed and is decoded. A file is read, and it either is DER already or holds a text that goes through the text route. I want the code to say exactly that, so I give each route a function in the unnamed namespace: `DerFromText`, and `DerFromFile`, which calls `DerFromText` when the bytes are not a certificate. The clearing of `der` and the `text` variable then have no purpose and disappear.

Both functions answer `std::optional<std::vector<unsigned char>>`. An empty optional means refused, and a value means bytes to register. I prefer this to returning a plain vector whose emptiness means failure, because that would bring back the very convention that makes the present code hard to read. The file already tests an optional in this way for the result of `RemoveArmour`.

The error record needs some thought, because one outcome is neither a clean success nor a refusal. Bytes that decode but are not a certificate get `KZ4ER_BAD_DATA` with no description, and yet the pair is kept and the member answers true. An optional alone cannot carry that, and a richer result type would only be unpacked once. I therefore pass `m_error` to the functions as a `KZ4Error&`, so that each code and text is recorded where the condition is detected. `kz4::edge::Escaped` already takes the same record by reference.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class header, which many files include. Neither step needs anything of the object except its error record, so free functions local to this file are enough and the class interface stays as it is.

Take a file that holds a PEM certificate. Today `IsCertificate` answers false for its bytes, they are assigned to `text`, `der` is cleared, and the emptiness test sends the text on to `RemoveArmour`. With the new functions `DerFromFile` gets the same false answer and returns what `DerFromText` makes of a string built from the same bytes. The resulting DER is identical. A file that holds DER passes `IsCertificate` and is returned as read, without a decoding step, just as it skips the decoding block now.

Two text inputs show the difference between refused and kept. The text "-----BEGIN" has a single run of dashes, so `RemoveArmour` finds it malformed; today the record becomes `KZ4ER_BAD_DATA` with "Error file format - kz4certificate-1.162" and the member answers false. Under the new code `DerFromText` records the same pair and returns `std::nullopt`, and the member answers false. The text "AAAA" decodes to three zero bytes, which are no certificate. Both versions record `KZ4ER_BAD_DATA` without a description, store the three bytes with the address and answer true. That path must not turn into a refusal, and so `DerFromText` still returns the bytes after it records the code.

A null certificate is the remaining edge case. `source` becomes an empty string, which contains no dashes and so is its own body, and it decodes to no bytes. The answer is false with the text ending in 1.175, before and after. A failed read also keeps its handling: `KZ4ER_FILE_NOT_FOUND` with the text that `FileFailureText` chooses for the failure. Exceptions still reach the handler of SetOCSPAddress, because the new functions catch nothing.

In the registration part `der` is now an optional, so the comparison and the final move have to use `*der`. The comparison deserves care: a vector compared with an optional vector also compiles, so leaving out the dereference would pass unnoticed, and I write it explicitly to show that bytes are compared with bytes. While I am there, the erase call spells out the same iterator arithmetic twice. Naming the first position once makes it plain that exactly two entries go. For a match at index 2, the range is still index 2 up to but not including index 4.

I keep the order of work. The bytes are fully obtained before the list is searched, so a refused certificate leaves existing pairs alone, and a certificate registered again still loses its old pair before the new one is appended at the end. Two smaller things follow. The comment on `IsCertificate` names SetOCSPAddress as its user, which would no longer be accurate, so it describes the two purposes of the check instead. The standard headers for optional, variant and `std::move` also belong in the include list, since the code uses them directly.

The tests that call SetOCSPAddress with mode 4 pass PEM or Base64 text and register a second address for the same certificate, so they already exercise the text route and the replacement. What a test should pin down is that one certificate supplied as a DER file, as a PEM file and as text leads to the same stored bytes, that "AAAA" answers true with `KZ4ER_BAD_DATA` recorded, and that a malformed text answers false with its description. These checks should hold equally before and after, which is the measure of a change that only alters structure.

@@ -2,7 +2,10 @@
 // user's CA store and the OCSP responders registered for particular certificates.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "AddressReader.h"
@@ -41,11 +44,46 @@
   }
 }
 
-// Parsing alone is not enough: the reader must also find a version. SetOCSPAddress uses this to
-// tell a DER file from a text file.
+// Parsing alone is not enough: the reader must also find a version. This tells a DER file from a
+// text file and marks decoded bytes that are no certificate.
 bool IsCertificate(const std::vector<unsigned char>& bytes) {
   KZ4XMLCertificate reader;
   return !bytes.empty() && reader.SetDer(bytes) >= 0 && !reader.GetVersion().empty();
+}
+
+// The bytes of a certificate given as Base64 text, with or without armour. Nothing, with the
+// reason in error, when the text is malformed or decodes to no bytes.
+std::optional<std::vector<unsigned char>> DerFromText(const std::string& text, KZ4Error& error) {
+  const std::optional<std::string> body = kz4::core::RemoveArmour(text);
+  if (!body) {
+    error.SetLastError(KZ4ER_BAD_DATA, "Error file format - kz4certificate-1.162");
+    return std::nullopt;
+  }
+  std::vector<unsigned char> der = Base64TextToBytes(*body);
+  if (der.empty()) {
+    error.SetLastError(KZ4ER_BAD_DATA, "Error file format - kz4certificate-1.175");
+    return std::nullopt;
+  }
+  if (!IsCertificate(der)) {
+    // Answered all the same: a pair of such bytes never matches a certificate of a chain.
+    error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+  }
+  return der;
+}
+
+// The bytes of a certificate file: DER as read, any other content taken as a certificate text.
+// Nothing, with the reason in error, when the file cannot be read or its text is refused.
+std::optional<std::vector<unsigned char>> DerFromFile(const std::string& source, KZ4Error& error) {
+  kz4::address::Result read = kz4::address::Read(source, kCertificateFileRule);
+  if (const auto* failure = std::get_if<kz4::address::Failure>(&read)) {
+    error.SetLastError(KZ4ER_FILE_NOT_FOUND, FileFailureText(*failure));
+    return std::nullopt;
+  }
+  kz4::address::Bytes& bytes = std::get<kz4::address::Bytes>(read);
+  if (IsCertificate(bytes)) {
+    return std::move(bytes);
+  }
+  return DerFromText(std::string(bytes.begin(), bytes.end()), error);
 }
 
 }  // namespace
@@ -96,52 +134,25 @@
     return false;
   }
   const std::string source = certificate == nullptr ? std::string() : certificate;
-  std::vector<unsigned char> der;
-  std::string text = source;
-  if (kind == kCertificateFile) {
-    kz4::address::Result read = kz4::address::Read(source, kCertificateFileRule);
-    if (const auto* failure = std::get_if<kz4::address::Failure>(&read)) {
-      m_error.SetLastError(KZ4ER_FILE_NOT_FOUND, FileFailureText(*failure));
-      return false;
-    }
-    // A file holding DER is used as read. Other content is moved to text and takes the same armour
-    // and Base64 route as a certificate passed as text.
-    der = std::move(std::get<kz4::address::Bytes>(read));
-    if (!IsCertificate(der)) {
-      text.assign(der.begin(), der.end());
-      der.clear();
-    }
-  }
-  if (der.empty()) {
-    const std::optional<std::string> body = kz4::core::RemoveArmour(text);
-    if (!body) {
-      m_error.SetLastError(KZ4ER_BAD_DATA, "Error file format - kz4certificate-1.162");
-      return false;
-    }
-    der = Base64TextToBytes(*body);
-    if (der.empty()) {
-      m_error.SetLastError(KZ4ER_BAD_DATA, "Error file format - kz4certificate-1.175");
-      return false;
-    }
-    if (!IsCertificate(der)) {
-      // Kept all the same: such a pair never matches a certificate of a chain.
-      m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
-    }
+  std::optional<std::vector<unsigned char>> der =
+      kind == kCertificateFile ? DerFromFile(source, m_error) : DerFromText(source, m_error);
+  if (!der) {
+    return false;
   }
   // Steps over whole pairs: with four entries it compares indexes 0 and 2, and a match at 2 erases
   // 2 and 3. Stopping at the first match is enough, because this step keeps a certificate from
   // being entered twice.
   for (size_t k = 0; k + 1 < m_ocspCertificates.size(); k += 2) {
-    if (m_ocspCertificates[k] == der) {
-      m_ocspCertificates.erase(m_ocspCertificates.begin() + static_cast<std::ptrdiff_t>(k),
-                               m_ocspCertificates.begin() + static_cast<std::ptrdiff_t>(k) + 2);
+    if (m_ocspCertificates[k] == *der) {
+      const auto first = m_ocspCertificates.begin() + static_cast<std::ptrdiff_t>(k);
+      m_ocspCertificates.erase(first, first + 2);
       break;
     }
   }
   // A null address is stored as empty bytes, which keeps the pair complete and the later indexes
   // even.
   const std::string responder = address == nullptr ? std::string() : address;
-  m_ocspCertificates.push_back(std::move(der));
+  m_ocspCertificates.push_back(std::move(*der));
   m_ocspCertificates.emplace_back(responder.begin(), responder.end());
   return true;
 } catch (...) {
